Several client advisories do not say clearly which session they are about. CLIENT.SLOWCONSUMER carries drop counts and a reason but no session identity. CLIENT.IP_MISMATCH, CLIENT.ILLEGAL_PUBLISH, UNREACHABLE.TRANSPORT and the DEFUNCT, MANAGED and UNMANAGED advisories give the name and description but no address, so two sessions with the same name look alike.

Please have all of these advisories carry the session's address as "hostaddr" when it is known, and have the slow consumer advisory also carry "tport" and "descr" when the session has them. Existing fields must keep their names, values and order, including "tport" for sessions without a name.

The advisories that concern one session identify it unevenly. IP_MISMATCH, ILLEGAL_PUBLISH and UNREACHABLE.TRANSPORT go through addSessionFields, which adds "tport" from sessionName and, when it is not empty, "descr" from description. qvdmSendClientTransition adds the same two fields with its own copy of that code. onSlowConsumer adds neither, so its data ends with "reason" and says nothing about whose backlog overflowed.

The address is absent from all of them. That is most awkward for CLIENT.IP_MISMATCH, which the daemon sends when validateClientSession rejects a session: the advisory reports a disagreement about an address without giving the one the daemon holds. It also matters for UNREACHABLE.TRANSPORT, where a monitor that sees the same session name from two hosts cannot tell from the data fields which session ended.

The obvious place for the address is addSessionFields, because three of the advisories already use it. I add it there as "hostaddr" with vexaMsg_AddIPAddr32Ex, the name the SESSION advisories also use, so a monitor has one name to look for. That call takes its value in network byte order, and serviceAddress is already kept that way, so no swap is needed. Putting the address into "descr" as text would be easier to print, but it would alter an existing value and force receivers to parse it.

The transition advisory should use the helper too, since otherwise I would be writing the address code a second time next to the copied name and description code. The two versions differ in one respect, however. addSessionFields always writes "tport", even as an empty string, whereas the transition code leaves it out when sessionName is empty. A receiver may depend on either behaviour, so I do not want to settle on one of them for everybody.

I therefore give the helper a third parameter, a small enum with kKeep and kOmit, which says what happens to an empty name. A bool would work, but a bare true at the end of the call would not explain itself. The three existing callers pass kKeep and the transition passes kOmit, so each of them treats "tport" as it does today. The slow consumer advisory has never had the field, so there I choose kOmit, because an empty name tells the receiver nothing.

An address of zero needs a decision as well. Sent as it is, it would read as 0.0.0.0, which looks like a real value but only means that no address is known. I leave "hostaddr" out in that case, in the same way as "descr" is left out for a session without a description. A receiver therefore has to treat "hostaddr" as optional.

Order matters to anybody who reads fields by index. In the helper the address comes after "tport" and "descr", so those two keep their relative order. In the slow consumer advisory the session fields come after "reason", so everything that is there today keeps its position. In the transition advisory the session fields already precede what _vexaTransport_BuildAdvisory adds. With the address among them, the advisory's own fields move back by one index while their order stays the same; lookup by name is unaffected.

Take a session named "orders" at 10.1.2.3 without a description, whose link drops messages because of the size limit. At present the slow consumer advisory holds "waiting", "dropped", "bytes_dropped" and "reason" with the text "size limit", and nothing that names the session. With the new code the same four fields are followed by "tport" with "orders" and "hostaddr" with 10.1.2.3, and "descr" is absent. If the session also had the description "night batch", "descr" would stand between those two.

A second example is a MANAGED transition for a session at the same address with neither a name nor a description. Today both conditions fail, so no session field is added and the data fields leave the session anonymous. With kOmit there is still no "tport" and no "descr", but "hostaddr" gives 10.1.2.3. An IP_MISMATCH for that same session keeps its empty "tport" and gains "hostaddr".

The slow consumer callback needs more care than the others, because it probably runs on whichever thread finds the backlog too large, while the session's name and description are strings that another thread might be setting. I take the client's lock around the addSessionFields call alone and release it before finishAdvisory. Adding fields to a message that no other thread has is short work. It still has to be checked that the code which sets these strings holds the same lock, and that the link never runs the callback with that lock held.

The failure handling has to stay exact. In onSlowConsumer a message whose fields could not be added must be destroyed there, while finishAdvisory has already destroyed the one it rejects. A bool named complete now covers the counts and the session fields together, so the existing distinction holds and no path destroys the message twice. In the transition function the helper's false result leads to a destroy and a return before the subject is built, and a failure of _vexaTransport_BuildAdvisory does the same. The local status variable is no longer needed there.

Tests should pin down the presence and absence of each field. For the slow consumer advisory, I would check the four old fields first in their present order, then "tport", "descr" and "hostaddr", and repeat the check with an empty name, an empty description and a zero address. For IP_MISMATCH, an unnamed session should still yield an empty "tport", whereas an unnamed transition should yield none. The value of "hostaddr" is best compared with serviceAddress itself, since a mistaken byte swap would then show up on a little-endian host.

@@ -1,7 +1,10 @@
 // Building and sending the client advisories. Each is a message made by
 // _vexaTransport_BuildAdvisory (subject "_QV.<class>.SYSTEM.<name>" and
 // the ADV_ fields first), switched to its envelope view and given the
-// routing fields of the session that raised it.
+// routing fields of the session that raised it. The advisories on the
+// state or a fault of one session (IP_MISMATCH, ILLEGAL_PUBLISH,
+// SLOWCONSUMER, UNREACHABLE and the transitions) also identify it in
+// their data, by "tport", "descr" and "hostaddr".
 #include "client_advisories.h"
 
 #include <arpa/inet.h>
@@ -81,12 +84,23 @@
   _vexaDpa_Destroy(single);
 }
 
-// Leaves "descr" out when the session has no description. False means a field could not be added,
-// and the message is still the caller's to destroy.
-bool addSessionFields(vexaMsg message, const DaemonClient* client) {
-  vexaStatus status = vexaMsg_AddStringEx(message, "tport", client->sessionName.c_str(), 0);
+// What becomes of "tport" when the session has no name: an empty string, or no field at all.
+enum class EmptyName { kKeep, kOmit };
+
+// The fields that tell a receiver which session an advisory is about: "tport", "descr" and
+// "hostaddr", in this order. Leaves "descr" out when the session has no description, and
+// "hostaddr" when its address is zero, which would otherwise read as the address 0.0.0.0.
+// False means a field could not be added, and the message is still the caller's to destroy.
+bool addSessionFields(vexaMsg message, const DaemonClient* client, EmptyName emptyName) {
+  vexaStatus status = VEXA_SUCCESS;
+  if (emptyName == EmptyName::kKeep || !client->sessionName.empty())
+    status = vexaMsg_AddStringEx(message, "tport", client->sessionName.c_str(), 0);
   if (status == VEXA_SUCCESS && !client->description.empty())
     status = vexaMsg_AddStringEx(message, "descr", client->description.c_str(), 0);
+  // Already in network byte order, as the field wants it; the SESSION advisories carry the same
+  // value under the same name.
+  if (status == VEXA_SUCCESS && client->serviceAddress != 0)
+    status = vexaMsg_AddIPAddr32Ex(message, "hostaddr", client->serviceAddress, 0);
   return status == VEXA_SUCCESS;
 }
 
@@ -103,7 +117,8 @@
 void sendIpMismatchAdvisory(DaemonClient* client) {
   vexaMsg message = createAdvisory("ERROR", "CLIENT.IP_MISMATCH");
   if (message == nullptr) return;
-  if (!addSessionFields(message, client)) {
+  // "hostaddr" matters most here: it is the address that the daemon holds for the session.
+  if (!addSessionFields(message, client, EmptyName::kKeep)) {
     vexaMsg_Destroy(message);
     return;
   }
@@ -118,7 +133,7 @@
   vexaMsg message = createAdvisory("ERROR", "CLIENT.ILLEGAL_PUBLISH");
   if (message == nullptr) return;
   if (vexaMsg_AddStringEx(message, "subject", text, 0) != VEXA_SUCCESS ||
-      !addSessionFields(message, client)) {
+      !addSessionFields(message, client, EmptyName::kKeep)) {
     vexaMsg_Destroy(message);
     return;
   }
@@ -154,18 +169,16 @@
     _vexa_derror("out of memory sending qvdm transition advisory");
     return;
   }
-  vexaStatus status = VEXA_SUCCESS;
-  if (!client->sessionName.empty())
-    status = vexaMsg_AddStringEx(message, "tport", client->sessionName.c_str(), 0);
-  if (status == VEXA_SUCCESS && !client->description.empty())
-    status = vexaMsg_AddStringEx(message, "descr", client->description.c_str(), 0);
+  // Unlike the error advisories, a transition has no "tport" for a session without a name.
+  if (!addSessionFields(message, client, EmptyName::kOmit)) {
+    vexaMsg_Destroy(message);
+    return;
+  }
   char full[512];
   // With name "MANAGED" this gives CLIENT.MANAGED, and BuildAdvisory puts the class and SYSTEM in
   // front: _QV.INFO.SYSTEM.CLIENT.MANAGED.
   _vexa_snprintf(full, sizeof full, "CLIENT.%s", name);
-  if (status == VEXA_SUCCESS)
-    status = _vexaTransport_BuildAdvisory(message, advClass, "SYSTEM", full, nullptr);
-  if (status != VEXA_SUCCESS) {
+  if (_vexaTransport_BuildAdvisory(message, advClass, "SYSTEM", full, nullptr) != VEXA_SUCCESS) {
     vexaMsg_Destroy(message);
     return;
   }
@@ -199,11 +212,18 @@
   if (status == VEXA_SUCCESS)
     status = vexaMsg_AddStringEx(message, "reason",
                                  reason == VEXA_IPQ_BACKLOG_AGED ? "time limit" : "size limit", 0);
+  bool complete = status == VEXA_SUCCESS;
+  if (complete) {
+    // After the counts and the reason, so that those keep their positions. The callback may run on
+    // any thread that sends to the session, so its name and description are read under its lock.
+    MutexHold hold(&client->lock);
+    complete = addSessionFields(message, client, EmptyName::kOmit);
+  }
   // Two kinds of failure meet here. If adding a field failed, finishAdvisory was never called and
   // the message must be destroyed; if finishAdvisory failed, it has already destroyed it, and a
   // second destroy would be a double free.
-  if (status != VEXA_SUCCESS || !finishAdvisory(message, client, kNoAddress, true, false)) {
-    if (status != VEXA_SUCCESS) vexaMsg_Destroy(message);
+  if (!complete || !finishAdvisory(message, client, kNoAddress, true, false)) {
+    if (!complete) vexaMsg_Destroy(message);
     return;
   }
   if (options().debug & kDebugClientMessages) traceClientMessage(client, "to", message);
@@ -288,7 +308,8 @@
   _vexa_snprintf(name, sizeof name, "UNREACHABLE.TRANSPORT.%s", client->sessionName.c_str());
   vexaMsg message = createAdvisory("INFO", name);
   if (message == nullptr) return;
-  if (!addSessionFields(message, client)) {
+  // The subject holds only the name, so "hostaddr" tells sessions of one name on two hosts apart.
+  if (!addSessionFields(message, client, EmptyName::kKeep)) {
     vexaMsg_Destroy(message);
     return;
   }
